Reading a configuration file and rewriting one treat a line that cannot be read differently. The read takes any failure for the end of the file, so `fr_conf_read_file` can hand back the settings before the failure as if they were complete. The rewrite notices only a stream error. It also builds its output lines in an order that C++ does not guarantee. An unreadable line should make `fr_conf_read_file` return null and `fr_conf_write_file` return -1 with the file untouched, and key, space and value should always be written in that order. Files that read normally must give the same results.

The read and the rewrite both walk the file with `getline`, and each has its own copy of the code that cuts off the line break, trims the blanks and recognises empty lines and comments. The copies agree on how a line is taken apart. They disagree on what the end of the loop means, and that is where the problem lies.

`getline` returns a negative number both at the end of the file and when it fails. The loop in the read stops on either and looks no further, so `s->failed` keeps its value and the table built so far counts as the result. A caller then gets a table that lacks keys which are present in the file, and nothing tells it so. Missing keys normally mean that defaults apply, so the program would run with the wrong settings.

The rewrite is more careful, because it tests `ferror(s->in)` after its loop and gives up with a warning. That still leaves one case open. `getline` also fails when it cannot enlarge its buffer for a long line, and whether the stream's error indicator is set then probably depends on the C library. Where it is not set, the rewrite takes the failure for the end of the file and goes on to append the remaining keys, so the new file lacks the rest of the old one.

The reliable question is therefore whether the stream really reached its end. After a negative result, `feof` is true at the genuine end of the file, and a failure without it is a failure whatever `ferror` says. I still want `ferror` as well, because a read error in the middle of a line can leave `getline` returning the part it has already collected, with a positive count. That part must not be parsed as a line.

I could add an `feof` test after each of the two loops, which would be the smallest change. But the read would already have stored a cut-off line by then, and the two copies would stay free to drift apart again. A single `next_line` that reads, trims and classifies a line puts the decision in one place. It returns a `line_kind`, in which `failed` is distinct from `end`, so each loop has to say what it does about a failure.

`next_line` takes the caller's buffer and capacity by pointer instead of owning them. The file releases what it holds in exit sections and avoids objects with destructors, because faults can jump past them. Keeping `s->line` and `s->line_cap` in the state records means that the release code needs no change. For the same reason the result is a plain enum with two offsets, and not a class that wraps the stream.

In the read, a `failed` line sets `s->failed` and returns, exactly as the checks just before the loop do. The exit section then probably drops the table in the same way as for those earlier failures, and `fr_conf_read_file` returns null. That is a visible change, but only for a file that was never read completely. A caller that handles a missing file already has to cope with null.

Take a file whose first block contains `host alpha` and whose next block, which contains `port 8080`, cannot be read, with both keys asked for. Today the loop ends at the error and the table holds `host` alone. If the block boundary falls inside the number, `getline` may even return `port 80`, and that shortened value is stored. With `next_line`, the error indicator is tested before the text is used, so neither the partial table nor the shortened value gets out.

In the rewrite, the `failed` case replaces the `ferror` test that follows the loop and gives the same kind of warning. It now runs directly after the failing call, so `errno` is more likely to describe that failure than something that happened in between. I keep the fallback to `EIO` for a zero `errno`. Returning at this point leaves the lock and the temporary file to the exit section, as the return after the old `ferror` test did.

The second weakness is in how the rewrite puts a line together. It combines calls such as `fput_all`, `fputc` and `put_value` with `|`, and C++ does not specify in which order the operands of `|` are evaluated. Common compilers probably go from left to right, so the output looks right, but nothing in the language promises it. For the key `name` with the value `new`, an evaluation from right to left would write a line break first and then `new name`. The operands of `||` are evaluated from left to right, and that is the order wanted here.

Two small helpers, `put_line` and `put_pair`, hold these sequences for a copied line and for a key with its value. The step that appends new keys uses `put_pair` too, after its comment line. For the key `port` with the value `80` it still produces `#port ` and a line break, then `port 80`, then an empty line. `||` also stops at the first failed write, whereas `|` tries the remaining parts. That does no harm, because `bad` is set either way and the output is rejected later.

Some details must not move. The count of consecutive empty lines stays in the rewrite, because the read has no use for it, and `next_line` only reports that a line is blank. A last line without a line break is still returned by `getline` with a positive count while `feof` is already true. `next_line` must therefore consult `feof` only when the count is negative, or it would lose that line. An empty file gives a negative count with `feof` set, so it is still an ordinary end.

The database half of the store uses `keyset_new`, `make_value` and `add_pair`, and none of these changes. The new functions belong in the file's unnamed namespaces, so no header has to declare them. The looked-up key still gets its temporary zero byte in the buffer, which is why both loops go on working with a writable `p` into `s->line`.

A test can provoke a read error without special hardware. On Linux, `/proc/self/mem` counts as a regular file, and reading it from offset zero should fail with `EIO`. Today `fr_conf_read_file` on that path should return an empty table, and afterwards it should return null. For the rewrite, a test should compare the exact bytes for a file with a comment, a run of empty lines, a replaced value, an unknown key and a last line without a line break, plus one appended key. A very long line under a tight memory limit in a child process would cover the allocation failure.

@@ -187,6 +187,29 @@
 
 namespace {
 
+enum class line_kind { end, failed, blank, comment, pair };
+
+// Reads the next line of a configuration file into *line and sets *start
+// and *end around its text, without the line break and the outer blanks.
+// A line that cannot be read is failed, never end: getline returns the
+// same for both, and only the stream knows whether it reached its end.
+line_kind next_line(FILE *in, char **line, size_t *cap, size_t *start, size_t *end) {
+    ssize_t got = getline(line, cap, in);
+    // An error in the middle of a line may still hand out its beginning.
+    if (ferror(in) || (got < 0 && !feof(in))) return line_kind::failed;
+    if (got < 0) return line_kind::end;
+    const char *p = *line;
+    *start = 0;
+    *end = static_cast<size_t>(got);
+    if (*end > 0 && p[*end - 1] == '\n') {
+        --*end;
+        if (*end > 0 && p[*end - 1] == '\r') --*end;
+    }
+    trim(p, start, end);
+    if (*start == *end) return line_kind::blank;
+    return p[*start] == '#' ? line_kind::comment : line_kind::pair;
+}
+
 // State of a read, kept in memory so that the exit section sees it after a
 // fault.
 struct read_state {
@@ -227,17 +250,15 @@
         s->failed = 1;
         return;
     }
-    ssize_t got;
-    while ((got = getline(&s->line, &s->line_cap, s->in)) >= 0) {
+    size_t start = 0, end = 0;
+    line_kind kind;
+    while ((kind = next_line(s->in, &s->line, &s->line_cap, &start, &end)) != line_kind::end) {
+        if (kind == line_kind::failed) {
+            s->failed = 1; // the lines so far must not pass for the whole file
+            return;
+        }
+        if (kind != line_kind::pair) continue;
         char *p = s->line;
-        size_t end = static_cast<size_t>(got);
-        if (end > 0 && p[end - 1] == '\n') {
-            end--;
-            if (end > 0 && p[end - 1] == '\r') end--;
-        }
-        size_t start = 0;
-        trim(p, &start, &end);
-        if (start == end || p[start] == '#') continue;
         size_t sep = separator(p, start, end);
         if (!keyset_has(s->keys, p + start, sep - start)) continue;
         size_t vstart = sep, vend = end;
@@ -344,6 +365,17 @@
 
 // Writes value bytes (a safe string may hold zero bytes).
 int put_value(FILE *f, safestr_t v) { return v ? fput_all(f, v, safestr_length(v)) : 0; }
+
+// The parts of a line are joined with ||, which keeps their order (the
+// operands of | may be evaluated in any).
+int put_line(FILE *f, const char *p, size_t n) {
+    return fput_all(f, p, n) != 0 || fputc('\n', f) == EOF ? -1 : 0;
+}
+
+int put_pair(FILE *f, const char *key, size_t klen, safestr_t v) {
+    bool bad = fput_all(f, key, klen) != 0 || fputc(' ', f) == EOF || put_value(f, v) != 0 || fputc('\n', f) == EOF;
+    return bad ? -1 : 0;
+}
 
 
 // True when the pair reads back from the file as itself: the key is not
@@ -442,25 +474,23 @@
     int bad = 0;
     if (s->in) {
         unsigned blank_count = 0, blank_flag = 0;
-        ssize_t got;
-        while ((got = getline(&s->line, &s->line_cap, s->in)) >= 0) {
+        size_t start = 0, end = 0;
+        line_kind kind;
+        while ((kind = next_line(s->in, &s->line, &s->line_cap, &start, &end)) != line_kind::end) {
+            if (kind == line_kind::failed) {
+                CONF_WARN("%s", strerror(errno ? errno : EIO));
+                return;
+            }
             char *p = s->line;
-            size_t end = static_cast<size_t>(got);
-            if (end > 0 && p[end - 1] == '\n') {
-                end--;
-                if (end > 0 && p[end - 1] == '\r') end--;
-            }
-            size_t start = 0;
-            trim(p, &start, &end);
-            if (start == end) {
+            if (kind == line_kind::blank) {
                 blank_count += blank_flag;
                 if (blank_count <= 2) bad |= fputc('\n', out) == EOF;
                 blank_flag = 1;
                 continue;
             }
             blank_count = blank_flag = 0;
-            if (p[start] == '#') {
-                bad |= fput_all(out, p + start, end - start) | (fputc('\n', out) == EOF);
+            if (kind == line_kind::comment) {
+                bad |= put_line(out, p + start, end - start);
                 continue;
             }
             size_t sep = separator(p, start, end);
@@ -474,15 +504,10 @@
             if (slot) ptrset_add(&s->seen, slot);
             p[sep] = saved;
             if (v) {
-                bad |= fput_all(out, p + start, klen) | (fputc(' ', out) == EOF) | put_value(out, v)
-                       | (fputc('\n', out) == EOF);
+                bad |= put_pair(out, p + start, klen, v);
             } else {
-                bad |= fput_all(out, p + start, end - start) | (fputc('\n', out) == EOF);
+                bad |= put_line(out, p + start, end - start);
             }
-        }
-        if (ferror(s->in)) {
-            CONF_WARN("%s", strerror(errno ? errno : EIO));
-            return;
         }
     }
 
@@ -495,9 +520,8 @@
         // The key's bytes end with the zero counted in its length.
         const char *key = static_cast<const char *>(k->key);
         size_t klen = k->len - 1;
-        bad |= (fputc('#', out) == EOF) | fput_all(out, key, klen) | (fputs(" \n", out) == EOF)
-               | fput_all(out, key, klen) | (fputc(' ', out) == EOF) | put_value(out, *slot)
-               | (fputs("\n\n", out) == EOF);
+        bad |= fputc('#', out) == EOF || fput_all(out, key, klen) != 0 || fputs(" \n", out) == EOF
+               || put_pair(out, key, klen, *slot) != 0 || fputc('\n', out) == EOF;
         // A key stored twice is appended once.
         ptrset_add(&s->seen, slot);
     }
